When one of the apartment tests gets the wrong result code from CoInitialize or CoInitializeEx, the failure prints the HRESULT as a signed decimal number, which has to be converted and looked up before it means anything. It also does not say which apartment the thread is in at that point. For the checks on repeated initialisation, a change of model, refused arguments and the armed CoInitialize fault, a failure should give the call, the returned and expected codes by name and in hexadecimal, and the thread's current apartment. What passes and fails must stay the same.

The checks I am concerned with compare the result of CoInitialize or CoInitializeEx with an expected code through EXPECT_EQ. HRESULT is a typedef of LONG, which is std::int32_t, so GoogleTest has no idea that the value is a COM result and prints it as an ordinary signed integer. The comparison is right, but the message is poor, and these checks exist precisely to tell one result code from another.

Take the refused model change. If CoInitializeEx(nullptr, COINIT_MULTITHREADED) returns E_INVALIDARG where RPC_E_CHANGED_MODE is expected, then with the usual values of those codes the present check reports -2147024809 against -2147417850. The expected side is probably shown as the expanded macro rather than its name, because GoogleTest passes the argument through another macro before turning it into text. With the new check the message reads "CoInitializeEx(nullptr, COINIT_MULTITHREADED) returned E_INVALIDARG (0x80070057), expected RPC_E_CHANGED_MODE (0x80010106)", followed by the apartment. That can be understood without a calculator or a header.

The second missing fact is the state of the thread. Suppose the repeated call with COINIT_APARTMENTTHREADED returns S_OK instead of S_FALSE. Today that is 0 against 1, which leaves open whether the runtime has lost the first apartment and made a second, or has kept the apartment and miscounted. CurrentApartment gives 0 for no apartment, kMultiThreaded for the shared one and another number for a single-threaded one. Printing it narrows the cause, especially when a supposedly refused call has changed the thread's state.

I use a predicate-formatter, HrIs, with EXPECT_PRED_FORMAT2. Keeping EXPECT_EQ and streaming extra text after it would need each result stored in a local variable first, and the call would then disappear from the message. A custom printer for HRESULT is not workable either, since the type is a plain integer and the printer would apply to every value of type LONG. The formatter receives the source text of the call along with both values, and it remains a non-fatal expectation, so the checks after a failure still run as they do now.

Evaluation order matters, because the calls have side effects. EXPECT_PRED_FORMAT2 evaluates each argument once, before HrIs is entered, so no extra initialisation upsets the balance with CoUninitialize. It also means that CurrentApartment is read after the call under test, which is why the message says "now". The read happens on the thread that made the call, and that is essential because apartments belong to threads and these tests run their bodies on a std::thread. It is reached on a mismatch only, so a passing check does nothing beyond the comparison.

HrName lists the five codes that the converted checks expect: S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY and RPC_E_CHANGED_MODE. An unexpected result may be something else, so the default branch says "other HRESULT" and HrText still adds the hexadecimal value. The cast to DWORD makes the digits those of the unsigned 32-bit value, which is how such codes are normally written. I do not pad with zeros, so S_FALSE appears as 0x1, while a failure code has its high bit set and therefore always has eight digits.

The fault check gains from this as well. If the armed E_OUTOFMEMORY does not take effect, the message says that CoInitialize returned S_OK and that the thread now has an apartment, which points directly at the seam. In builds without QEL_FAULT_INJECTION, Arm does nothing, so this is a plausible way for that check to fail.

The existing checks pin down the passing side, since each keeps its call, its expected code and its place in the sequence. I do not add a test for the wording of the message, because it is there for people to read and nothing depends on it. To review it, it is enough to change an expected code temporarily and read the output. The formatter needs only sstream and string from the standard library, plus CurrentApartment and kMultiThreaded from runtime.h.

@@ -2,6 +2,8 @@
 // without an apartment is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "com_test_util.h"
@@ -13,15 +15,43 @@
 
 using comtest::kClsidUnknown;
 
+// Names the codes that the initialisation checks expect.
+const char* HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    default: return "other HRESULT";
+  }
+}
+
+// The name and the hexadecimal value, such as "S_FALSE (0x1)".
+std::string HrText(HRESULT hr) {
+  std::ostringstream out;
+  out << HrName(hr) << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Both arguments are evaluated before this runs, so a failure reports the
+// apartment that the calling thread is in after the call.
+testing::AssertionResult HrIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HrText(actual) << ", expected " << HrText(expected)
+                                     << "; the thread's apartment is now " << qel::com::CurrentApartment()
+                                     << " (0 is none, " << qel::com::kMultiThreaded << " is multithreaded)";
+}
+
 // Checks the per-thread nesting count: the first initialisation returns S_OK, a repeat with the
 // same model returns S_FALSE and still needs its own CoUninitialize, and asking for the other
 // model is refused with RPC_E_CHANGED_MODE and adds nothing to the count. Each test runs on a
 // fresh std::thread, so the gtest thread never enters an apartment.
 TEST(Apartment, FirstInitIsOkRepeatIsFalseOtherModelIsChangedMode) {
   std::thread([] {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // Two successes need two CoUninitialize calls; the refused one needs none.
     CoUninitialize();
     // One of the two successful initialisations is still outstanding, so the thread remains inside
@@ -30,10 +60,10 @@
     CoUninitialize();
     EXPECT_FALSE(qel::com::InApartment());
     // Once left, the thread may choose the other model.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
     // CoInitialize asks for the apartment-threaded model, as the S_FALSE earlier shows, so it
     // clashes with the multithreaded model now in force.
-    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_FALSE(qel::com::InApartment());
     // An extra CoUninitialize is harmless.
@@ -47,8 +77,8 @@
 TEST(Apartment, BadArgumentsAreRefused) {
   std::thread([] {
     int reserved = 0;
-    EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
-    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitialize(&reserved), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
     EXPECT_FALSE(qel::com::InApartment());
   }).join();
 }
@@ -134,10 +164,10 @@
 TEST(Apartment, FaultSeamFailsInitialisation) {
   std::thread([] {
     qel::fault::Arm("CoInitialize", E_OUTOFMEMORY);
-    EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitialize(nullptr), E_OUTOFMEMORY);
     EXPECT_FALSE(qel::com::InApartment());
     qel::fault::Reset();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, CoInitialize(nullptr), S_OK);
     CoUninitialize();
   }).join();
 }
